The test that a refused machine is named once with the udev rule also promises in its name that the other machine is served, yet it sets up a single machine and checks nothing of the kind. Give it a second machine and check that this one is connected and stays so. Arrivals that overlap pending retries also need cases: a device reported again or replugged while still refusing, one that opens on its second report, and a node refused for permission that becomes accessible or is unplugged before its retries end. These are ordinary plug-in sequences, and a regression in them would reach operators.

The clearest gap is in the test whose name ends in `AndTheOtherMachineIsServed`. It puts one entry, `/dev/hidraw4`, into `backend.devices`, and later that entry becomes `/dev/hidraw5`. Both paths refuse with `EACCES`, so there is no other machine in the test. The name makes a promise that nothing checks.

This matters because serving the rest is the more important half of the behaviour. Suppose the scan gave up at the first node that will not open. The message for `/dev/hidraw4` would still appear after the retries, its count of 6 tries would still hold, and the test would pass. With a second entry `/dev/hidraw6` that does not refuse, the same fault leaves that path without a slot, and the new check fails on it.

I put the working device behind the refusing one on purpose. The scan then has to get past a failure before it reaches the machine it can serve. It also keeps `/dev/hidraw4` at index 0, which matters because the test later renames `backend.devices[0]` to bring in another refusing node. With the order reversed, that rename would hit the machine that is being served.

I do not want to state which slot `/dev/hidraw6` takes. Whether the failed open of `/dev/hidraw4` leaves slot 0 free at that moment is a detail of the scan, and the test has no reason to fix it. The registry has `find_slot_by_path`, so a small fixture helper can look the slot up, check that its index lies within `MACHINE_SLOTS`, compare the slot's `device_path`, and require the machine bound to it to be connected. Several cases need the same question answered, which justifies a helper over repeated assertions.

The helper is called twice in that test. The first call comes once the series for `/dev/hidraw4` has failed and its message is there, and the second after `/dev/hidraw5` has gone through its own series. Between them, the refused nodes keep looking for a place while a machine is connected, so the second call shows that these attempts do not disturb it.

The second gap concerns arrivals that overlap. The registry describes `open_retries` as holding the generation of each pending retry, and says that a new arrival or a removal makes an older one void. The test of a device that keeps refusing covers the removal side only, with a device that is unplugged and never comes back. A device that does come back while an old timer is still waiting is the case for which a generation number is needed at all.

The numbers make that case easy to judge. A series is one try on arrival and four retries. If `/dev/hidraw7` is reported twice in a row, the right total is two immediate tries plus four retries, which is 6. If the first series were still alive beside the second, there would be two tries and eight retries, which is 10. A wrong total therefore tells directly that two series ran.

I use two devices in that case because there are two ways to arrive again. `/dev/hidraw7` is reported twice without a removal, while `/dev/hidraw8` is removed and then plugged in again. No events run between these calls, so each device must stand at exactly 2 tries before any timer can fire. After 400 ms each should stand at 4, since only the retries at about 50 and 250 ms have passed, and each should finish at 6. A further 300 ms then shows that no extra try is left over.

A related sequence is a device that refuses its first arrival and opens on the second. Here the old retry must not touch a machine that is already connected. I record the count of tries right after the second arrival and compare it after 400 ms, which is well past the 50 ms at which the first retry was due. Comparing with the recorded count, and not with a fixed number, keeps the case to its subject, namely that nothing further is opened. The case also expects `open_retries` to be empty and the machine to be served still.

The remaining cases concern permissions. A node can exist before its access rights are in place, which is probably the main reason why the message waits for the last retry. The test around `/dev/hidraw4` checks that nothing is said straight after the scan, but its node never opens. So I add a node that refuses with `EACCES`, starts to accept after its second try, and must end up served with `messages.lines` empty. A version that spoke up on an early refusal would fail there.

In that case I wait for at least two tries, not exactly two. On a loaded machine, one pass of the event loop may run more than one timer, and an exact comparison could then miss its moment and fail for no good reason. Clearing the refusals after two or three tries makes no difference to what is being checked.

The last case is a refused node that is unplugged during its retries. Nothing should be said about a node that is gone, so I let 2500 ms pass, which is longer than a whole series, and expect no message and a single try. When the node arrives again and still refuses, the operator does need the advice. The expected total is then 6 tries and one message that names `/dev/hidraw4`. This guards against recording the node as already told when no message was ever shown.

I considered driving the retries with a fake clock to save time. The present tests already let real timers run through `process_until` and `run_for`, and the retries are started from the window's event loop, so a different mechanism would test something else. The cost is a few seconds of waiting, most of it in the two cases that follow a refusal to its end, and I accept that for sequences which depend on timers.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated arrival and the machines that are served beside a refused one. The existing expectations all stay, because a device that opens adds neither tries for `/dev/hidraw4` nor messages. The new expectations rest on the documented behaviour of the registry and on the fake backend, which counts each open under its path. The one thing that still has to be checked by running the tests is that a successful arrival connects its machine before `device_arrived` returns, which is probably so.

@@ -1,7 +1,9 @@
 // Arrivals that do not open at once: a bus socket that accepts a moment after
 // it appears is connected on a retry, a device that keeps refusing is tried a
-// few times and let go, and one that refuses us for lack of permission is
-// named once per node with the udev rule; plus the texts of the start checks.
+// few times and let go, one that arrives again starts over in place of its
+// pending retries, and one that refuses us for lack of permission is named
+// once per node with the udev rule while the other machines are served; plus
+// the texts of the start checks.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -62,6 +64,17 @@
   // let the retry timers fire.
   static void run_for(int ms) { process_until([] { return false; }, ms); }
 
+  // A device is served when a slot holds it and the machine bound to that slot is connected. The
+  // slot is looked up by path, so a test need not know which one the device took.
+  void expect_served(const std::string& path) {
+    int slot = form->registry.find_slot_by_path(path.c_str());
+    ASSERT_GE(slot, 0) << path << " has no slot";
+    ASSERT_LT(slot, MACHINE_SLOTS) << path;
+    ASSERT_NE(form->registry.hid_slots[size_t(slot)], nullptr) << path;
+    EXPECT_STREQ(form->registry.hid_slots[size_t(slot)]->device_path, path.c_str());
+    EXPECT_EQ(form->registry.machines[size_t(slot)]->connected, 1) << path;
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -106,6 +119,27 @@
   EXPECT_TRUE(messages.lines.empty());
   ::close(listener);
   ::unlink(path.c_str());
+}
+
+TEST_F(DeviceArrival, AnArrivalThatOpensWhileARetryIsPendingLeavesNothingToRetry) {
+  FakeBackend backend;
+  backend.devices.push_back({"/dev/hidraw7", portwatch::kVendorId, portwatch::kProductIds[0]});
+  backend.refuse["/dev/hidraw7"] = ECONNREFUSED;
+  hooks().hid_backend.set(returning(&backend));
+  TForm1& f = start();
+  f.device_arrived("/dev/hidraw7");
+  EXPECT_EQ(f.registry.open_retries.count("/dev/hidraw7"), 1u);
+  // No events run in between, so the first arrival's retry is still waiting when the second opens.
+  backend.refuse.clear();
+  f.device_arrived("/dev/hidraw7");
+  expect_served("/dev/hidraw7");
+  // The old retry was due after 50 ms. It must not open the connected device again.
+  int tries = backend.tries["/dev/hidraw7"];
+  run_for(400);
+  EXPECT_EQ(backend.tries["/dev/hidraw7"], tries);
+  EXPECT_TRUE(f.registry.open_retries.empty());
+  expect_served("/dev/hidraw7");
+  EXPECT_TRUE(messages.lines.empty());
 }
 
 TEST_F(DeviceArrival, ADeviceThatKeepsRefusingIsTriedFiveTimesOverTwoSecondsAndLetGo) {
@@ -137,9 +171,38 @@
   EXPECT_TRUE(messages.lines.empty());  // refused, but not for lack of permission
 }
 
+TEST_F(DeviceArrival, ADeviceThatArrivesAgainGetsOneWholeSeriesInPlaceOfItsPendingRetry) {
+  FakeBackend backend;
+  const std::string paths[] = {"/dev/hidraw7", "/dev/hidraw8"};
+  for (const std::string& path : paths) {
+    backend.devices.push_back({path, portwatch::kVendorId, portwatch::kProductIds[0]});
+    backend.refuse[path] = ECONNREFUSED;
+  }
+  hooks().hid_backend.set(returning(&backend));
+  TForm1& f = start();
+  // hidraw7 is reported twice, hidraw8 is unplugged and plugged in again.
+  f.device_arrived("/dev/hidraw7");
+  f.device_arrived("/dev/hidraw7");
+  f.device_arrived("/dev/hidraw8");
+  f.device_removed("/dev/hidraw8");
+  f.device_arrived("/dev/hidraw8");
+  for (const std::string& path : paths) EXPECT_EQ(backend.tries[path], 2) << path;
+  // Past the retries at about 50 and 250 ms of the second arrival. Had the first arrival's series
+  // gone on beside it, there would be more tries than these.
+  run_for(400);
+  for (const std::string& path : paths) EXPECT_EQ(backend.tries[path], 4) << path;
+  EXPECT_TRUE(process_until([&] { return f.registry.open_retries.empty(); }, 2500));
+  run_for(300);
+  for (const std::string& path : paths) EXPECT_EQ(backend.tries[path], 6) << path;  // two arrivals, four retries
+  EXPECT_EQ(f.registry.slot_count, 0);
+  EXPECT_TRUE(messages.lines.empty());
+}
+
 TEST_F(DeviceArrival, ANodeThatRefusesUsIsNamedOnceWithTheRuleAndTheOtherMachineIsServed) {
   FakeBackend backend;
   backend.devices.push_back({"/dev/hidraw4", portwatch::kVendorId, portwatch::kProductIds[0]});
+  // The other machine comes second, so the scan has to go on after a node it could not open.
+  backend.devices.push_back({"/dev/hidraw6", portwatch::kVendorId, portwatch::kProductIds[0]});
   backend.refuse["/dev/hidraw4"] = EACCES;
   hooks().hid_backend.set(returning(&backend));
   TForm1& f = start();
@@ -151,6 +214,7 @@
   EXPECT_TRUE(messages.lines.empty()) << "named only after the retries";
   ASSERT_TRUE(process_until([&] { return !messages.lines.empty(); }, 2500));
   EXPECT_EQ(backend.tries["/dev/hidraw4"], 6);  // the scan, its arrival and four retries
+  expect_served("/dev/hidraw6");
   // Six refusals, yet one message.
   ASSERT_EQ(messages.lines.size(), 1u);
   const std::string& line = messages.lines[0];
@@ -172,6 +236,42 @@
   f.device_arrived("/dev/hidraw5");
   EXPECT_TRUE(process_until([&] { return messages.lines.size() == 2; }, 2500));
   EXPECT_NE(messages.lines[1].find("/dev/hidraw5"), std::string::npos);
+  // The other machine has kept its place through all the refusals.
+  expect_served("/dev/hidraw6");
+}
+
+TEST_F(DeviceArrival, ANodeThatBecomesAccessibleDuringTheRetriesIsServedWithoutAMessage) {
+  FakeBackend backend;
+  backend.devices.push_back({"/dev/hidraw4", portwatch::kVendorId, portwatch::kProductIds[0]});
+  backend.refuse["/dev/hidraw4"] = EACCES;
+  hooks().hid_backend.set(returning(&backend));
+  TForm1& f = start();
+  f.device_arrived("/dev/hidraw4");
+  // At least two: one pass of the event loop may run more than one retry on a busy PC.
+  ASSERT_TRUE(process_until([&] { return backend.tries["/dev/hidraw4"] >= 2; }, 1000));
+  backend.refuse.clear();
+  EXPECT_TRUE(process_until([&] { return f.registry.open_retries.empty(); }, 2500));
+  expect_served("/dev/hidraw4");
+  EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(DeviceArrival, ANodeUnpluggedDuringTheRetriesIsNamedOnlyWhenALaterSeriesFails) {
+  FakeBackend backend;
+  backend.devices.push_back({"/dev/hidraw4", portwatch::kVendorId, portwatch::kProductIds[0]});
+  backend.refuse["/dev/hidraw4"] = EACCES;
+  hooks().hid_backend.set(returning(&backend));
+  TForm1& f = start();
+  f.device_arrived("/dev/hidraw4");
+  f.device_removed("/dev/hidraw4");
+  // Longer than a whole series: nothing is said about a node that is gone.
+  EXPECT_FALSE(process_until([&] { return !messages.lines.empty(); }, 2500));
+  EXPECT_EQ(backend.tries["/dev/hidraw4"], 1);
+  // The series cut short must not count as the node's one message.
+  f.device_arrived("/dev/hidraw4");
+  ASSERT_TRUE(process_until([&] { return !messages.lines.empty(); }, 2500));
+  EXPECT_EQ(backend.tries["/dev/hidraw4"], 6);
+  ASSERT_EQ(messages.lines.size(), 1u);
+  EXPECT_NE(messages.lines[0].find("/dev/hidraw4"), std::string::npos);
 }
 
 // ---- the texts and checks themselves ----
